The batch check of a submission file looks at each person on its own. When the same form is in a file twice with every box alike, both copies pass and are marked as checked, so nothing warns the user that it would be sent twice. The check should report such a repeat as a finding of the later person, naming the earlier one, and the later person should not pass. Checking a single person should give the same answer as checking the whole file. Persons still without a birth number are not to be reported as repeats.

CheckFile judges a person by the findings added while its row is being handled. It notes the size of result.findings before form->loadRow, appends what the form and the document builder say, and sets passed when the size is unchanged. Both sources of findings speak about one row's own content, and the loop itself never compares one row with another.

That leaves a gap which only a check over a whole file can close. If a person is entered or copied into the file twice, each copy is a perfectly good form, so each copy passes. The user then has two checked persons and no hint that the same sheet goes out twice. The form window probably cannot notice this either, since it shows one person at a time, so the batch check is the natural place.

The first question is what counts as a repeat. The birth number alone is too coarse, because one person can rightly have several sheets in a file, for instance for different periods or different kinds of action. Reporting those would fail correct persons and take their marks away. I therefore want a repeat to mean that the whole form is the same, not merely that the same person occurs again.

The second question is what to compare. Comparing the raw rows is tempting, but two copies always differ in their id, and they can differ in the check mark and the print time as well. I would have to keep a list of columns to ignore, and that list would go wrong quietly when the table changes. The form already offers what the user sees: FormSheet has text for each box and layout().fields for the list of boxes, while the print time is held apart from the boxes.

So boxesOf collects the text of each layout field in layout order, and two forms are alike when these lists are equal. I prefer this to comparing the hash from texts(), because there a box that was never set might be missing in one form and present but empty in another. Asking text for each field gives an empty string in both cases, and Qt treats a null and an empty string as equal. The employer boxes come from the same organisation for each row, so they cannot make two forms differ.

SeenForms keeps the forms met so far in a hash keyed by the trimmed birth number, so a new form is compared only with the few that share its number. A form that repeats an earlier one is not stored again. A third copy therefore refers to the first one, which is the form the user would normally keep.

A row without a birth number is left out altogether. Two freshly added persons with nothing typed in yet would otherwise be equal, and telling the user that one blank form repeats another is noise. Such rows probably fail on their required boxes anyway.

Only the later person gets the finding. If both copies failed, neither could be marked until one was deleted, and the report would name the same mistake twice. With the finding on the later one, the earlier person keeps its normal result, and the later one passes on the next check if the user removes the earlier one instead.

The moment of reading the boxes matters. FormSheet::findings may fill a box before it collects, the drawing-up date for example, so I read the boxes directly after loadRow and before findings runs. The rows that are only loaded for comparison never run findings at all, so both kinds of row are read in the same state.

The check of one person needs its own care, because it drops the other rows before anything else happens. Without further work a repeat would fail in a check of the whole file and pass in a check of that person alone, and the second run would put the mark back. I therefore keep the rows with a smaller id before the filter runs. persons::LoadRows gives rows in the order of their ids, so these are exactly the rows that come before the person in a full check. They go through the form only to be remembered: they get no findings, are not counted, and are not given to the builder. The price is one loadRow for each earlier row, which is probably small because the row has been read already.

Take a file with persons 11 and 14 whose boxes all agree and which have no other fault, both with a stored mark of 0. Under the present lines, neither row adds anything to result.findings, so passed is 2 and both persons are due for the mark 1. Under the new lines, person 11 is remembered and passes, while person 14 gets one finding that names id 11 together with its name. The result then has persons 2, passed 1 and one finding, and only person 11 is due for the mark.

Now take a check of person 14 alone, with a stored mark of 1 from an older run. Today its row is the only one left, it passes, and the mark stays 1. With the new lines, person 11 is loaded first as an earlier row, person 14 is found to repeat it, and the failed check takes the mark back to 0, as the comment on markAfter describes. A check of person 11 alone still passes, because 14 is not an earlier row.

The finding uses the existing CheckFinding shape with tag 0 and an empty column and field, like the builder's findings, because no single box is at fault. The command line that calls CheckFile probably prints it without any change, though a script that reads the findings will meet a new message text. That text stands in this file next to the code that uses it. It takes the id first and the name only when there is one, so a person without a name does not leave an empty pair of brackets.

Tests should pin down the pair above in a full check and in both single-person checks, including the mark that is taken back. They should also cover three equal forms that both point to the first, two forms of one birth number that differ in a single box and both pass, and two persons without a birth number that get no such finding. One thing still has to be checked against the sickness form: the marked kind of action must appear among the box texts, so that a registration and a cancellation with otherwise equal data stay distinct. Its radio boxes are ordinary layout fields, so this is probably the case.

@@ -1,8 +1,9 @@
 /*
  * Runs the batch check of a submission file. The file's person rows are loaded once, and each row
  * goes through the agenda's form and through the document builder, which is CheckFileDocument over
- * the same rows. The findings of both are gathered per person in row order, followed by those
- * about the file as a whole. A person passes only when neither check found anything. Marks are
+ * the same rows. A form that shows in every box what an earlier form of the file shows is a finding
+ * of the later person. The findings are gathered per person in row order, followed by those about
+ * the file as a whole. A person passes only when nothing was found for it. Marks are
  * written afterwards, one per person whose mark changes, unless options.mark is false or the file
  * is read-only.
  */
@@ -19,7 +20,9 @@
 #include "submission/FileDocument.h"
 
 #include <QHash>
+#include <QStringList>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace orvina {
@@ -48,6 +51,64 @@
                   kvTrim(row.value(QStringLiteral("JMENO")).toString()));
 }
 
+// %1 the earlier person: its id, with its name when it has one.
+const QString kRepeatedForm =
+    QStringLiteral("Formulář se ve všech údajích shoduje s dřívějším formulářem téhož souboru: %1.");
+
+// A form of the file as its boxes show it.
+struct SeenForm {
+    int personId = 0;
+    QString name;
+    QStringList boxes; // in the order of the layout's fields
+};
+
+// The text of every box, empty ones included, so that two lists of one layout are equal only when
+// the forms show the same everywhere. The id, the check mark and the print time have no part in it.
+QStringList boxesOf(const FormSheet& form)
+{
+    const QList<FormField>& fields = form.layout().fields;
+    QStringList boxes;
+    boxes.reserve(fields.size());
+    for (const FormField& field : fields)
+        boxes.append(form.text(field.name));
+    return boxes;
+}
+
+// The forms of the file met so far, in row order.
+class SeenForms {
+public:
+    // The earlier person whose form is the same as the loaded one; when there is none, the loaded
+    // form is kept for the rows that follow. A repeat is not kept, so further repeats refer to the
+    // first form too.
+    std::optional<SeenForm> remember(const FormSheet& form, int personId, const QString& name)
+    {
+        // One person may rightly have several forms in a file, so the birth number only narrows the
+        // search. Persons still without one are not compared: two blank forms are no repeat.
+        const QString rodcis = kvTrim(form.rodcis());
+        if (rodcis.isEmpty())
+            return std::nullopt;
+        const QStringList boxes = boxesOf(form);
+        QList<SeenForm>& sameNumber = m_byRodcis[rodcis];
+        for (const SeenForm& earlier : std::as_const(sameNumber))
+            if (earlier.boxes == boxes)
+                return earlier;
+        sameNumber.append(SeenForm{personId, name, boxes});
+        return std::nullopt;
+    }
+
+private:
+    QHash<QString, QList<SeenForm>> m_byRodcis;
+};
+
+// The finding of a person whose form repeats the earlier one.
+QString repeatText(const SeenForm& earlier)
+{
+    QString who = QStringLiteral("id %1").arg(earlier.personId);
+    if (!earlier.name.isEmpty())
+        who += QStringLiteral(" (") + earlier.name + QLatin1Char(')');
+    return kRepeatedForm.arg(who);
+}
+
 // What the check leaves in `modif`: 1 for a pass; a failed check takes back a pass and keeps the
 // agency's mark.
 int markAfter(bool passed, int stored)
@@ -65,7 +126,14 @@
                           db::Attachment& database)
 {
     QList<QVariantMap> rows = persons::LoadRows(file.id, file.typ, database);
+    // Rows before the person of a one-person check: not checked, only compared with, so that a
+    // repeated form is found as in a check of the whole file.
+    QList<QVariantMap> earlierRows;
     if (options.personId) {
+        // The rows come in the order of their ids.
+        for (const QVariantMap& row : std::as_const(rows))
+            if (PersonRow{file.typ, row}.id() < *options.personId)
+                earlierRows.append(row);
         // Filtering before anything runs means a one-person check also runs the builder on that
         // row alone; an id not in the file leaves no rows and raises.
         rows.removeIf([&](const QVariantMap& row) { return PersonRow{file.typ, row}.id() != *options.personId; });
@@ -94,11 +162,18 @@
     FileCheckResult result;
     QHash<int, QString> fieldNames;
     QList<std::pair<PersonRow, bool>> outcomes;
+    SeenForms seenForms;
+    for (const QVariantMap& row : std::as_const(earlierRows)) {
+        form->loadRow(row);
+        seenForms.remember(*form, PersonRow{file.typ, row}.id(), nameOf(row));
+    }
     for (const QVariantMap& row : std::as_const(rows)) {
         const PersonRow person{file.typ, row};
         const QString name = nameOf(row);
         const qsizetype before = result.findings.size();
         form->loadRow(row);
+        // Compared as loaded: the form's check below may fill a box.
+        const std::optional<SeenForm> repeated = seenForms.remember(*form, person.id(), name);
         for (const FormError& error : form->findings()) {
             // Each tag's field name is looked up once and reused for every later person with a
             // finding on the same box.
@@ -114,8 +189,12 @@
         // belongs to no checked row.
         for (const DocumentFinding& finding : documentFindings.take(person.id()))
             result.findings.append({person.id(), name, 0, {}, {}, finding.message});
-        // The pass is judged by the number of findings added for this row, so form findings and
-        // builder findings both fail it.
+        // Only the later person of a repeated form gets the finding; the earlier one is judged by
+        // its own data.
+        if (repeated)
+            result.findings.append({person.id(), name, 0, {}, {}, repeatText(*repeated)});
+        // The pass is judged by the number of findings added for this row, so form findings,
+        // builder findings and a repeated form each fail it.
         const bool passed = result.findings.size() == before;
         ++result.persons;
         result.passed += passed ? 1 : 0;
